The connection limits test repeats itself in ways that make it harder to read and its failures harder to trace. The arithmetic for expected places is written out again in several table rows, and both checks in the loop build the same failure label by hand. That label prints 0 both for a process without a descriptor limit and for one with zero descriptors. Places are also taken by dereferencing the admission result unchecked. Please state these things once, make a failing row identifiable, and have an unexpected refusal fail cleanly. Keep the inputs and expected values as they are.

The table in the first test spells out the same rule several times. The expected total for 1024 descriptors is (1024 - kDescriptorReserve) / 2, the total for 128 has the same form, and the per-address value for 128 repeats the subtraction and divides by 4. The two rows around the maximum both start from 2 * kMaxConnections + kDescriptorReserve. A reader has to compare these expressions to see that they express one idea: after the reserve, each connection needs two descriptors. The comment that explains the two sits in the middle of the rows, although it applies to more than the row below it.

The loop has a more practical weakness. Both expectations append (c.descriptors ? *c.descriptors : 0), so the row with std::nullopt and the row with 0 both print 0. Those two rows expect opposite results: kMaxConnections for the first and kMinConnections for the second. If one of them failed, the label would not say which, and I would have to work it out from the expected value.

In the second test, three statements push *limits.Admit(...) straight into held. Admit returns std::nullopt when a bound is reached, and dereferencing an empty optional is undefined behaviour. With ConnectionBounds{5, 3}, the places taken here should be granted. But if a regression made the per-address bound act as 2, the third pass for 10.0.0.1 would dereference an empty result, and the test might crash or carry on with a broken ticket instead of reporting a refusal.

For the table I put the rule in a small local lambda, placesFor, and move the comment about the socket and the file to it. I name the boundary input enoughForMax. The values do not change. With the reserve at 32, the 1024 row expects 496 places both before and after. The 128 row expects 48 in total and 24 per address, because placesFor(128) / 2 gives the same result as 96 / 4. Writing half of the places as a division by 2 also matches the comment above that row, which says that one address holds no more than half. I could take the expected values from BoundsForDescriptors or use kDescriptorsPerConnection for the divisor, but I keep the literal 2. If the test borrowed that constant, a change to it would shift the expectation along with the code, and the check would become weaker.

For the label I use one SCOPED_TRACE at the top of the loop body, which covers both expectations. It prints the number of descriptors, or "no descriptor limit" when there is none. A failure in the std::nullopt row therefore carries that text, where it prints 0 today, while the zero row still shows 0. A helper that formats the label would also work, but each expectation would still have to append it. The trace needs std::to_string, so I include <string> directly.

For the tickets I add a helper, Hold, that calls Admit, returns false on a refusal, and otherwise moves the ticket into held and returns true. The callers wrap it in ASSERT_TRUE. I choose ASSERT_TRUE over EXPECT_TRUE because the later checks, such as Open() being 5 and the erase of the first ticket, make no sense when a place is missing. In the regression above, the third pass now fails at that assertion and the test stops there. Ticket can be moved but not copied, so Hold uses std::move and needs <utility>. The vector still owns the tickets, so erasing the first one still gives back a place of 10.0.0.1.

The refused admissions stay as direct calls with has_value(), because they keep no ticket and gain nothing from Hold. No production code has to change, and the table keeps its rows in the same order. What the test should still pin down is the step at the boundary: enoughForMax gives kMaxConnections, and two descriptors fewer give exactly one connection less. Both rows keep those expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/connection_limits.h"
@@ -16,35 +18,50 @@
     std::size_t total;
     std::size_t perPeer;
   };
+  // Each connection may hold a file (a scan's or a transfer's) besides its
+  // socket: the bound leaves room for both.
+  const auto placesFor = [](std::size_t descriptors) {
+    return (descriptors - kDescriptorReserve) / 2;
+  };
+  // The fewest descriptors that leave room for kMaxConnections.
+  const std::size_t enoughForMax = 2 * kMaxConnections + kDescriptorReserve;
   const Case cases[] = {
       {std::nullopt, kMaxConnections, kMaxConnectionsPerPeer},  // Windows: no such limit
       {1u << 20, kMaxConnections, kMaxConnectionsPerPeer},
-      // Each connection may hold a file (a scan's or a transfer's) besides
-      // its socket: the bound leaves room for both.
-      {2 * kMaxConnections + kDescriptorReserve, kMaxConnections, kMaxConnectionsPerPeer},
-      {2 * kMaxConnections + kDescriptorReserve - 2, kMaxConnections - 1, kMaxConnectionsPerPeer},
-      {1024, (1024 - kDescriptorReserve) / 2, kMaxConnectionsPerPeer},
+      {enoughForMax, kMaxConnections, kMaxConnectionsPerPeer},
+      {enoughForMax - 2, kMaxConnections - 1, kMaxConnectionsPerPeer},
+      {1024, placesFor(1024), kMaxConnectionsPerPeer},
       // One address never holds more than half of all places, so that one
       // host cannot fill the server when descriptors are few.
-      {128, (128 - kDescriptorReserve) / 2, (128 - kDescriptorReserve) / 4},
+      {128, placesFor(128), placesFor(128) / 2},
       {kDescriptorReserve + 3, kMinConnections, kMinConnections / 2},
       {0, kMinConnections, kMinConnections / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptors ? std::to_string(*c.descriptors) : "no descriptor limit");
     const ConnectionBounds bounds = BoundsForDescriptors(c.descriptors);
-    EXPECT_EQ(bounds.total, c.total) << (c.descriptors ? *c.descriptors : 0);
-    EXPECT_EQ(bounds.perPeer, c.perPeer) << (c.descriptors ? *c.descriptors : 0);
+    EXPECT_EQ(bounds.total, c.total);
+    EXPECT_EQ(bounds.perPeer, c.perPeer);
   }
   EXPECT_GE(kMaxConnectionsPerPeer, 64u);  // an office behind one address translator
+}
+
+// Takes a place for peer and keeps its ticket in held; false when refused.
+bool Hold(ConnectionLimits& limits, const std::u16string& peer,
+          std::vector<ConnectionLimits::Ticket>& held) {
+  std::optional<ConnectionLimits::Ticket> ticket = limits.Admit(peer);
+  if (!ticket) return false;
+  held.push_back(std::move(*ticket));
+  return true;
 }
 
 TEST(ConnectionLimitsTest, PlacesAreBoundedInAllAndPerAddressAndComeBack) {
   ConnectionLimits limits(ConnectionBounds{5, 3});
   std::vector<ConnectionLimits::Ticket> held;
-  for (int i = 0; i < 3; ++i) held.push_back(*limits.Admit(u"10.0.0.1"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Hold(limits, u"10.0.0.1", held));
   EXPECT_FALSE(limits.Admit(u"10.0.0.1").has_value());  // that address has its share
-  held.push_back(*limits.Admit(u"10.0.0.2"));
-  held.push_back(*limits.Admit(u""));  // an unreadable address counts as one of its own
+  ASSERT_TRUE(Hold(limits, u"10.0.0.2", held));
+  ASSERT_TRUE(Hold(limits, u"", held));  // an unreadable address counts as one of its own
   EXPECT_EQ(limits.Open(), 5u);
   EXPECT_FALSE(limits.Admit(u"10.0.0.3").has_value());  // the total is reached
   held.erase(held.begin());                             // one of 10.0.0.1 closes
